The worker thread code repeats itself. The level meter, the calculation thread and the one-second tick each spell out their own check for a factory, creation and null-checked start. The value ring is set in two places by paired statements that have to stay in step. `StopCalcThread` also clears its slot a second time after a stop that has already cleared it. Please give each of these steps a single home, so that a later change to how threads are started or the ring is shared cannot miss a copy. Behaviour must stay as it is, including the order of linking the meter and starting each thread.

Three functions here do nearly the same job. `StartVuThread` and `StartUpdateTime` begin with the same guard, which returns when the slot is filled or the factory is empty. Both then call the factory and start the result if there is one. `StartCalcThread` follows the same pattern with small differences: it stops the old thread first, passes the ring to its factory, and links the meter before the start. A rule such as "a factory may supply no thread" is therefore written three times, and a change to it has to be made three times.

The value ring has a similar problem on a smaller scale. `StartCalcThread` assigns `ring_` and then calls `params_.SetValueRing(ring_)`. `StopCalcThread` resets `ring_` and then calls `params_.SetValueRing(nullptr)`. Both pairs express one rule, namely that this object and the engine parameters refer to the same ring or to none. Nothing in the code states that rule, so someone could change one half of a pair and overlook the other.

The third awkward spot is `calc_.reset()` in `StopCalcThread`. After a normal stop the slot is already empty, so the call has an effect only when `StopThread` threw. The comment above it has to explain this because the statement sits on the common path. If the reset moves into the `catch` block, its position says when it matters, and the comment can simply give the reason.

For starting, I want two small steps and not one. `FillSlot` applies the guard and runs the factory, and `StartSlot` starts whatever the slot holds. A single function that creates and starts would suit the meter and the tick, but the calculation thread has to receive its meter between creation and start, so that the meter is in place from the first tick. A callback parameter for that moment would work, but two of the three callers would have no use for it, and it would hide an order that the code deliberately spells out.

I also considered giving both linking functions the same order, since `StartVuThread` links after the start and `StartCalcThread` links before it. That would change what a running calculation thread sees when the meter is started again: it could take over a meter whose own thread is not running yet. It may be harmless, but it is a change in behaviour and does not belong in a tidy-up. Each function keeps its present order.

The helpers can be free functions in an unnamed namespace. They take the slot, the factory or the parameters as arguments, so they need no access to private members and the class declaration stays untouched. `FillSlot` is a template because the two factory types differ: the meter and tick factories take no argument, while the calculation factory takes the ring. Forwarding the arguments covers both, and passing `ring_` as an lvalue still copies the shared pointer, as the direct call does now. `std::forward` and `std::move` come from `<utility>`, so I include that header directly.

The return value of `FillSlot` needs a precise meaning. It is false when the slot was already filled or the factory is empty, and true when the factory ran, even if the factory supplied no thread. `StartVuThread` depends on this. Today it returns early in the first two cases, but it still calls `LinkMeter(true)` after a factory that gave nothing. If true meant "a thread exists", that last case would silently skip the call.

`StartCalcThread` can ignore the return value. Suppose `calcFactory_` is empty. The present lines create the ring, hand it to `params_` and return. With the new lines the ring is created and shared in the same way, `FillSlot` returns false, `calc_` stays null, `LinkMeter(true)` runs and `StartSlot` does nothing. The extra `LinkMeter` call is not a new situation, because the present lines already make it with a null `calc_` when the factory returns nothing, and it is accepted there. The outcome is a shared ring and no thread in both versions. The slot check inside `FillSlot` cannot get in the way either, because `StopCalcThread` has just emptied `calc_`.

The second example is a stop that fails. Suppose `StopThread(calc_)` throws while `calc_` still holds the thread object. Today the exception is swallowed, and the statements after the `try` destroy the object, clear `ring_` and pass null to `params_`. With the new lines the `catch` block destroys the object, and `ShareRing` then clears both ring references. On a successful stop the `catch` block is not entered, and the slot is empty because `StopThread` emptied it. In both cases the function ends with no thread and no ring, and it lets no error of the stop through.

`ShareRing` keeps the order of the present pairs: the object's own reference changes first and the parameters follow. An old ring still lives on for anyone else who holds it, because only these two references are replaced. Setting the ring on the parameters also makes them forget the last stored record, so it matters that the number of calls stays the same. There is still exactly one call on a stop and one more on a start.

One comment should be extended along with this. The text above `StopThread` says that an empty slot is accepted, but not what happens to the slot when the stop fails. Since `StopCalcThread` now empties the slot only in its error path, the contract should be stated where `StopThread` is defined: an error leaves the slot filled, and a caller that drops the error has to empty it. That warns the next person who wants to swallow such an error.

No public function changes, so callers such as the main window and the measurement code need no adjustment. Tests should pin down the cases in which the helpers could go wrong. A second `StartVuThread` must not run the factory again, and an empty calculation factory must still leave a ring that `ValueRing()` and the engine parameters share. After `StopCalcThread` both must be null, and a second stop must be harmless. It is also worth checking that a factory returning null leaves the slot empty without a crash.

@@ -6,11 +6,40 @@
  */
 #include "mainwindow/uWorkerThreads.h"
 
+#include <utility>
+
 #include "engine/uCalcLimits.h"
 #include "engine/uCalcer.h"
 #include "mainwindow/uEngineParams.h"
 
 namespace vx {
+
+namespace {
+
+// Fills an empty slot with a new thread from its factory, not started yet; args go to the factory.
+// False when nothing was done, because the slot holds a thread already or the factory is empty.
+// True says only that the factory ran: it may have supplied no thread.
+template <class Factory, class... Args>
+bool FillSlot(std::unique_ptr<TThread>& slot, const Factory& factory, Args&&... args) {
+  if (slot || !factory) return false;
+  slot = factory(std::forward<Args>(args)...);
+  return true;
+}
+
+// Starts the thread of a slot; an empty slot is accepted. Separate from FillSlot, because the
+// calculation thread gets its meter between the two steps.
+void StartSlot(const std::unique_ptr<TThread>& slot) {
+  if (slot) slot->Start();
+}
+
+// Sets the owner's value ring and the one of the engine parameters together (null: none), so that
+// one is not replaced without the other.
+void ShareRing(std::shared_ptr<TWertCreate>& own, TEngineParams& params, std::shared_ptr<TWertCreate> ring) {
+  own = std::move(ring);
+  params.SetValueRing(own);
+}
+
+}  // namespace
 
 TWorkerThreads::TWorkerThreads(TEngineParams& params, TCalcResults& results, TCriticalSection& resultsLock,
                                ThreadFactory vuThread, CalcFactory calcThread, ThreadFactory updateTime)
@@ -37,7 +66,8 @@
 }
 
 // The object is destroyed only after its thread has ended. An empty slot is accepted, so the
-// destructor can follow an explicit StopAll.
+// destructor can follow an explicit StopAll. An error leaves the slot filled: a caller that drops
+// the error must empty the slot itself.
 void TWorkerThreads::StopThread(std::unique_ptr<TThread>& t) {
   if (!t) return;
   t->Terminate();
@@ -46,9 +76,8 @@
 }
 
 void TWorkerThreads::StartVuThread() {
-  if (vu_ || !vuFactory_) return;
-  vu_ = vuFactory_();
-  if (vu_) vu_->Start();
+  if (!FillSlot(vu_, vuFactory_)) return;
+  StartSlot(vu_);
   // Needed here as well as in StartCalcThread, because the meter may be started again while the
   // calculation thread already runs.
   LinkMeter(true);
@@ -63,31 +92,27 @@
 void TWorkerThreads::StartCalcThread() {
   StopCalcThread();
   // The value ring exists before the thread that fills it.
-  ring_ = std::make_shared<TWertCreate>(results_, resultsLock_);
-  params_.SetValueRing(ring_);
-  if (!calcFactory_) return;
-  calc_ = calcFactory_(ring_);
+  ShareRing(ring_, params_, std::make_shared<TWertCreate>(results_, resultsLock_));
+  // Without a factory the slot stays empty, and the steps after this one do nothing.
+  FillSlot(calc_, calcFactory_, ring_);
   // Linked before the start, so the meter is in place from the thread's first tick.
   LinkMeter(true);
-  if (calc_) calc_->Start();
+  StartSlot(calc_);
 }
 
 void TWorkerThreads::StopCalcThread() {
   try {
     StopThread(calc_);
   } catch (...) {
-    // Dropped: a new thread must always be startable.
+    // Dropped: a new thread must always be startable. The stop threw before it emptied the slot,
+    // so that is done here.
+    calc_.reset();
   }
-  // Clears the slot even when the stop above threw before its own reset.
-  calc_.reset();
-  ring_.reset();
-  params_.SetValueRing(nullptr);
+  ShareRing(ring_, params_, nullptr);
 }
 
 void TWorkerThreads::StartUpdateTime() {
-  if (update_ || !updateFactory_) return;
-  update_ = updateFactory_();
-  if (update_) update_->Start();
+  if (FillSlot(update_, updateFactory_)) StartSlot(update_);
 }
 
 void TWorkerThreads::StopUpdateTime() { StopThread(update_); }
